The attribute sweep is meant to catch attributes that do nothing, but nothing shows that its own checks work. If no attribute name is found in `docs/chart-xml.md`, reading the documentation raises no complaint. No test shows that overlapping, out-of-picture, unlisted or shortened texts would be noticed. Please make an empty list of documented names a failure. Add tests that give the name reading, the overlap test and the scene text check small inputs with known answers. Everything the sweep checks today must stay checked, and text failures should name the texts concerned.

The sweep is only as good as the functions that judge its pictures. `checkTexts` decides whether the texts of a drawn scene are acceptable, `textsOverlap` decides whether two of them collide, and `documentedAttributes` supplies the names the documentation promises. On a healthy program all three are quiet, and a broken check is just as quiet. The header comment says that an attribute that silently does nothing fails here. I want the same to hold for these checks.

The clearest gap is in `documentedAttributes`. It opens `docs/chart-xml.md`, expects the stream to be good, collects names and returns them. The only expectation in it concerns the file. If the file opens but the table is not recognised, for instance because its heading is reworded, the function returns an empty set and no expectation fails. The sweep probably goes through this set to see that each name is swept, and an empty set would give it nothing to object to.

An expectation that the set is not empty closes that gap. It belongs in `documentedAttributes` itself, because the function already reports a missing file there, and a missing table is the same kind of problem one step later. I do not want to expect a particular number of names, because that number would have to be changed whenever the documentation gains an attribute. A non-empty set is the weakest statement that still rules out the silent case.

That expectation does not show that the right names are picked. The rule is subtle: a name counts when it is a word and stands in the first column, or when it is mixed-case in the second. To test this rule I need to feed the reader text of my own, and today it can only read the real file. So I split the parsing off as `attributesIn`, which takes any `std::istream`, and keep `documentedAttributes` as the part that knows the path.

A small document then pins the rule down. Its chart table has one row with `caption` and `is3D='1'` in the first column, and `0`, `end` and `logBase` in the second. The expected set is `caption`, `is3D` and `logBase`. The value after the equals sign goes, the digit in `is3D` is accepted, and `0` and `end` are left out as plain values. A table before the chart table and another after it hold `value` and `font`, which must not appear.

The second weakness is the form of `checkTexts`. It judges and reports in one go: every condition sits inside an `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ`. A test that hands it a bad scene would therefore fail itself, even though the function did the right thing. GoogleTest has macros in `gtest-spi.h` that capture expected failures, but each of them accepts exactly one failure, and they match only part of a message. That would make the tests awkward to write and less exact.

I prefer to separate the two jobs. A function `textFaults` looks at a scene and returns one string per fault, and `checkTexts` turns each string into a failure with the name of the run in front. `sweepRun` keeps calling `checkTexts` with the same arguments, so the sweep itself does not change. A test can then compare the returned vector with the exact faults it expects, including the empty vector for a good scene.

The conditions must carry over unchanged. A text is still outside the picture when its box passes an edge by more than half a pixel. Every pair of drawn texts is still compared once, and a note that contains "shortened" is still a fault. I negate the whole inside condition rather than rewriting it with reversed comparisons. This way a box with a coordinate that is not a number still counts as outside, as it does under the present `EXPECT_TRUE`.

The comparison between the layout and the drawing needs more care. Today two multisets of keys, each made of the text kind and the position in tenths of a pixel, are compared with `EXPECT_EQ`. The failure prints tuples of numbers, so the reader has to work out which text is meant. I replace the pair with one multimap from the key to the drawn text. Each listed text removes one match or is reported as listed but not drawn, and whatever remains was drawn but not listed.

This is as strict as the equality of the multisets. If all listed texts find their own match and no drawn text remains, both sides hold the same keys equally often. Two drawn texts with one key need two listed texts, because each match removes a single entry. The order of the faults is fixed as well: first the picture edges and overlaps in drawing order, then the listing faults, then the notes. That is what allows exact comparisons.

One example shows the difference. Texts A and B are both drawn, B at x 60, but the layout lists B at x 61. At present the expectation fails and prints two sets whose second tuples differ in 600 and 610. With the new form the faults read "'B' listed but not drawn" and "'B' drawn but not listed". A layout that lacks B altogether gives only the second of these, so the two mistakes can also be told apart.

For `textsOverlap` I choose cases whose geometry can be worked out by hand. Two level boxes 40 wide overlap when they are 38 apart and do not when they are 40 apart. Texts turned by -90 degrees, with boxes 12 wide, overlap at 10 and not at 12. Slanted texts matter most: two 50 by 50 boxes at -45 degrees, 30 apart, intersect as rectangles although the lines of text inside them are clear of each other. At 10 apart the lines do collide, because their perpendicular distance is only about 7 pixels at the default font size of 10.

A mixed pair also pins the direction of the slant. A level text in the top left corner of a slanted label's box is free when the label turns by -45 degrees, since the label then runs from the bottom left to the top right. With +45 degrees the label runs through that corner, and the same two boxes overlap. If the function lost the sign of the angle, one of these two expectations would fail. A plain rectangle test would fail the first one.

The hand-made scenes need no player and no chart. They use `Scene::add` and the `LayoutText` fields, and each text is both drawn and listed unless a case disturbs that. I give them a size of 200 by 100, so that a box from x 170 with a width of 40 plainly leaves the picture. A note that speaks of thinned labels next to one about a shortened label shows that only the latter counts. I also include `<tuple>` and `<utility>` directly, since the file uses `std::tuple` and `std::pair` itself.

@@ -1,7 +1,8 @@
 // Every family of chart attributes changes the picture: for each, one attribute is set on a
 // sample (or a set's colour or a style given in the document) and the scene or its layout must
 // show it. An attribute that silently does nothing (as paletteColors did when its list was read
-// from a string already gone) fails here.
+// from a string already gone) fails here. So that the sweep's checks do not silently do nothing
+// either, its reading of the documentation and its judging of texts are tested on known input.
 #include "player/layout/ChartLayout.h"
 #include "player_model_support.h"
 
@@ -17,6 +18,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -155,9 +158,7 @@
 
 // The chart attributes named in the documentation's table (names in its first column, and
 // mixed-case names in its second: sNumberPrefix, PYAxisName, logBase, ...).
-std::set<std::string> documentedAttributes() {
-    std::ifstream in(std::string(PLOTARA_EXAMPLES) + "/../docs/chart-xml.md");
-    EXPECT_TRUE(in) << "docs/chart-xml.md";
+std::set<std::string> attributesIn(std::istream& in) {
     std::set<std::string> names;
     std::string line;
     bool inTable = false;
@@ -182,6 +183,23 @@
     return names;
 }
 
+// The chart attributes docs/chart-xml.md names; finding none there means its table was missed.
+std::set<std::string> documentedAttributes() {
+    std::ifstream in(std::string(PLOTARA_EXAMPLES) + "/../docs/chart-xml.md");
+    EXPECT_TRUE(in) << "docs/chart-xml.md";
+    std::set<std::string> names = attributesIn(in);
+    EXPECT_FALSE(names.empty()) << "docs/chart-xml.md: no chart attribute found in its table";
+    return names;
+}
+
+TEST(SweepChecks, DocumentedNamesComeFromTheTableOfChartAttributes) {
+    std::istringstream doc("## Set attributes\n| `value` | a number |\n"
+                           "## Chart attributes\n| Attribute | Meaning |\n|---|---|\n"
+                           "| `caption`, `is3D='1'` | `0`, `end` or as `logBase` says |\n"
+                           "## Styles\n| `font` | a style |\n");
+    EXPECT_EQ(attributesIn(doc), (std::set<std::string>{"caption", "is3D", "logBase"}));
+}
+
 struct SweepBase {
     const char* name;
     int type;
@@ -289,30 +307,44 @@
     return true;
 }
 
-// The texts of one run: inside the picture, apart, whole, and each drawn one listed by the
-// layout.
-void checkTexts(const Scene& scene, const std::string& run) {
+// What is wrong with the texts of a scene, a string for each fault: a text outside the picture,
+// over another, listed by the layout but not drawn, drawn but not listed, or shortened.
+std::vector<std::string> textFaults(const Scene& scene) {
     const std::vector<const TextItem*> drawn = scene.texts();
-    std::multiset<std::tuple<int, long, long>> listed, painted;
+    std::vector<std::string> faults;
+    std::multimap<std::tuple<int, long, long>, std::string> unlisted; // drawn, not yet matched
     auto key = [](TextKind kind, const Rect& r) {
         return std::tuple{static_cast<int>(kind), std::lround(r.x * 10), std::lround(r.y * 10)};
     };
-    for (const LayoutText& t : scene.layout.texts)
-        listed.insert(key(t.tag.kind, t.box));
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         const TextItem& t = *drawn[i];
-        painted.insert(key(t.tag.kind, t.box));
-        EXPECT_TRUE(t.box.x >= -0.5 && t.box.y >= -0.5 && t.box.right() <= scene.width + 0.5 &&
-                    t.box.bottom() <= scene.height + 0.5)
-            << run << ": '" << t.text << "' outside the picture";
+        unlisted.emplace(key(t.tag.kind, t.box), t.text);
+        if (!(t.box.x >= -0.5 && t.box.y >= -0.5 && t.box.right() <= scene.width + 0.5 &&
+              t.box.bottom() <= scene.height + 0.5))
+            faults.push_back("'" + t.text + "' outside the picture");
         for (std::size_t j = i + 1; j < drawn.size(); ++j)
-            EXPECT_FALSE(textsOverlap(t, *drawn[j]))
-                << run << ": '" << t.text << "' over '" << drawn[j]->text << "'";
-    }
-    EXPECT_EQ(listed, painted) << run << ": the layout lists other texts than are drawn";
+            if (textsOverlap(t, *drawn[j]))
+                faults.push_back("'" + t.text + "' over '" + drawn[j]->text + "'");
+    }
+    for (const LayoutText& t : scene.layout.texts) {
+        const auto at = unlisted.find(key(t.tag.kind, t.box));
+        if (at == unlisted.end())
+            faults.push_back("'" + t.text + "' listed but not drawn");
+        else
+            unlisted.erase(at);
+    }
+    for (const auto& entry : unlisted)
+        faults.push_back("'" + entry.second + "' drawn but not listed");
     // The labels of these small charts fit whole: a shortened one means room was not made.
     for (const std::string& note : scene.layout.notes)
-        EXPECT_EQ(note.find("shortened"), std::string::npos) << run << ": " << note;
+        if (note.find("shortened") != std::string::npos) faults.push_back(note);
+    return faults;
+}
+
+// The texts of one run: each of their faults fails the test.
+void checkTexts(const Scene& scene, const std::string& run) {
+    for (const std::string& fault : textFaults(scene))
+        ADD_FAILURE() << run << ": " << fault;
 }
 
 // One run of the sweep: the chart drawn, its texts checked on the layout and in the SVG, and the
@@ -325,6 +357,63 @@
     std::string svg = player->svg();
     testing::expectSvgTextsMatchLayout(svg, player->scene().layout, run);
     return svg;
+}
+
+// A text that covers the box once turned by the angle.
+TextItem textIn(const std::string& text, const Rect& box, double angle = 0) {
+    TextItem t;
+    t.text = text;
+    t.box = box;
+    t.angle = angle;
+    return t;
+}
+
+// A picture of 200 x 100 with the texts drawn and listed by its layout.
+Scene sceneOf(const std::vector<TextItem>& texts) {
+    Scene s;
+    s.width = 200;
+    s.height = 100;
+    for (const TextItem& t : texts) {
+        s.add(t);
+        s.layout.texts.push_back({t.tag, t.text, t.box, t.angle, t.fullText});
+    }
+    return s;
+}
+
+TEST(SweepChecks, TextsOverlapAsTheyAreTurned) {
+    auto overlap = [](const Rect& box, double angle, double dx) {
+        const Rect moved{box.x + dx, box.y, box.w, box.h};
+        return textsOverlap(textIn("A", box, angle), textIn("B", moved, angle));
+    };
+    EXPECT_TRUE(overlap({0, 0, 40, 12}, 0, 38));
+    EXPECT_FALSE(overlap({0, 0, 40, 12}, 0, 40));
+    EXPECT_TRUE(overlap({0, 0, 12, 60}, -90, 10));
+    EXPECT_FALSE(overlap({0, 0, 12, 60}, -90, 12));
+    EXPECT_TRUE(overlap({0, 0, 50, 50}, -45, 10));
+    EXPECT_FALSE(overlap({0, 0, 50, 50}, -45, 30)); // the boxes overlap, the lines do not
+    // A level text in the top left corner of a slanted one's box: only one slant runs there.
+    const TextItem corner = textIn("B", {0, 0, 12, 12});
+    EXPECT_FALSE(textsOverlap(textIn("A", {0, 0, 50, 50}, -45), corner));
+    EXPECT_TRUE(textsOverlap(textIn("A", {0, 0, 50, 50}, 45), corner));
+}
+
+TEST(SweepChecks, FaultsOfASceneNameTheirTexts) {
+    using Faults = std::vector<std::string>;
+    const TextItem a = textIn("A", {10, 10, 40, 12}), b = textIn("B", {60, 10, 40, 12});
+    EXPECT_EQ(textFaults(sceneOf({a, b})), Faults{});
+    EXPECT_EQ(textFaults(sceneOf({a, textIn("C", {170, 40, 40, 12})})),
+              Faults{"'C' outside the picture"});
+    EXPECT_EQ(textFaults(sceneOf({a, textIn("D", {30, 15, 40, 12})})), Faults{"'A' over 'D'"});
+    Scene missing = sceneOf({a, b});
+    missing.layout.texts.pop_back();
+    EXPECT_EQ(textFaults(missing), Faults{"'B' drawn but not listed"});
+    Scene moved = sceneOf({a, b});
+    moved.layout.texts[1].box.x += 1;
+    EXPECT_EQ(textFaults(moved),
+              (Faults{"'B' listed but not drawn", "'B' drawn but not listed"}));
+    Scene noted = sceneOf({a, b});
+    noted.layout.notes = {"labels thinned", "label 'Jan' shortened"};
+    EXPECT_EQ(textFaults(noted), Faults{"label 'Jan' shortened"});
 }
 
 struct SweepCase {
